When the window system does not take over a resize and the window resizes itself by hand, the drag lacks basics that a window manager would give. A drag that has started cannot be called off. If the release of the left button never arrives, the window keeps following the pointer with no button held. Dragging the left or top edge past the maximum size pushes the whole window along. Escape should call the drag off and restore the starting geometry, a lost release should not leave the drag running, and the opposite edges should stay put at the maximum size.

The manual path matters because it is the only resizing a user has when startSystemResize returns false, which is the case without a window manager. Under a window manager, Escape, size limits and lost releases are normally somebody else's job. Here the event filter has to do all of it, and at present it handles only two things during a drag: a mouse move sets the geometry, and a left release clears m_bManual.

The first gap is that nothing but that release ends the drag. The move branch tests m_bManual first and, while a drag is running, never looks at pMouse->buttons(). If the release goes to another window, for example because something else grabs the pointer, every later move over the window still resizes it. A fresh left press outside the zones does not help either, because handlePress returns false when there are no edges and leaves m_bManual as it was. The move event already carries the answer: if the left button is not in buttons(), the drag is over, whatever happened to the release. The same event can then continue to the cursor update instead of being swallowed. I also clear the state at the start of a left press, since a new press means that the previous drag has ended.

The second gap is the maximum size. resizedGeometry takes only a minimum size, and its contract is that the opposite edges stay where they are. The result goes straight to setGeometry, and QWidget clips the size to the maximum there but keeps the requested top-left corner. For the right and bottom edges that is harmless, but for the left and top edges the clipped window ends up in the wrong place.

Take a window at x 300 with width 400 and a maximum width of 500, so that its right edge is at 699 in QRect terms. Dragging the left edge by -150 gives x 150 and width 550. Today setGeometry clips the width to 500 and keeps x 150, so the right edge moves to 649 and the window slides further left with each additional pixel. With the bound applied first, the left edge becomes 699 - 500 + 1, which is 200. The width is 500 and the right edge stays at 699.

The natural home for a maximum would be resizedGeometry itself, next to the minimum. That would change a function declared in ResizeZone.h, which other code may call, so I prefer a small local function that works on its result. It takes the edges from zoneEdges, which handlePress already uses, and moves the left or top side only when that side is being dragged. Otherwise it sets the width or height. When the rectangle is already within the maximum, it comes back unchanged, so ordinary drags give the same geometry as before.

The third gap is calling the drag off. The filter sits on the native window, so key presses pass through it before they reach a child widget, just as mouse events do. m_startGeometry is what each move is calculated from, so restoring it is a single setGeometry call. I also put the normal cursor back at that point, so that the user can see that the drag has stopped.

The awkward part is what happens after Escape while the left button is still down. If I only cleared m_bManual, the following moves and the eventual release would go to the child widget under the pointer, which never received the press. I do not want another member for this, because the class declaration stays as it is, and m_manualZone can carry the information. After Escape, m_bManual is false but m_manualZone keeps its value until the button comes up. Mouse moves and the left release are swallowed as long as the zone is not None. isResizingByHand still reports m_bManual, so it turns false as soon as the drag is cancelled, which is the honest answer.

Take the same window without the maximum. A drag of -50 on the left edge gives x 250 and width 450. Pressing Escape today changes nothing and the next move carries on resizing. Afterwards, Escape brings back x 300 and width 400, a further move to -80 is consumed without touching the geometry, and the release is consumed and resets the zone. A held Escape key repeats, and a repeat that reached the page could close something there, so I consume Escape for as long as the zone is set. Outside a drag, Escape passes through untouched.

One limit remains with the keyboard. The window must have the focus for the key to arrive, and an Escape shortcut registered elsewhere in the program would probably be matched before the key press is delivered. Whether such a shortcut exists still has to be checked. I do not want to intercept shortcut handling on a guess.

Tests should pin down the fixed right and bottom edges at the maximum size for left and top drags, and the restored geometry after Escape. They should also show that a move after Escape leaves the geometry alone while the button is held. For the lost release, a move without the left button should leave the size unchanged and isResizingByHand false. Simulated drags need to report the left button in their move events, as real ones do.

@@ -1,9 +1,31 @@
 #include "WindowResizer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The dragged rectangle cut down to maxSize. Like resizedGeometry it moves only the
+// dragged edges; QWidget::setGeometry alone would clip the size but keep the new
+// top-left corner, and so push the opposite edges away.
+QRect boundedGeometry(QRect rect, Qt::Edges edges, QSize maxSize)
+{
+    const QSize size = rect.size().boundedTo(maxSize);
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(rect.right() - size.width() + 1);
+    else
+        rect.setWidth(size.width());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(rect.bottom() - size.height() + 1);
+    else
+        rect.setHeight(size.height());
+    return rect;
+}
+
+} // namespace
 
 WindowResizer::WindowResizer(QWidget* pWindow)
     : QObject(pWindow)
@@ -45,6 +67,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A new press means that any earlier drag is over, even if its release got lost.
+    m_bManual = false;
+    m_manualZone = ResizeZone::None;
     const ResizeZone zone = zoneAt(event->pos());
     const Qt::Edges edges = zoneEdges(zone);
     if (!edges)
@@ -62,14 +87,27 @@
 {
     if (watched != m_pWindow->windowHandle())
         return false;
+    // After Escape m_manualZone outlives m_bManual: until the left button comes up, the
+    // mouse still belongs to the drag and not to the child widgets.
+    const auto endDrag = [this] {
+        m_bManual = false;
+        m_manualZone = ResizeZone::None;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: return handlePress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: {
         auto* pMouse = static_cast<QMouseEvent*>(event);
-        if (m_bManual) {
-            m_pWindow->setGeometry(resizedGeometry(m_startGeometry, m_manualZone,
-                                                   pMouse->globalPos() - m_pressGlobalPos,
-                                                   m_pWindow->minimumSize()));
+        // Without the left button the release went elsewhere and the drag is over.
+        if (!pMouse->buttons().testFlag(Qt::LeftButton))
+            endDrag();
+        if (m_manualZone != ResizeZone::None) {
+            if (m_bManual) {
+                const QRect dragged = resizedGeometry(m_startGeometry, m_manualZone,
+                                                      pMouse->globalPos() - m_pressGlobalPos,
+                                                      m_pWindow->minimumSize());
+                m_pWindow->setGeometry(boundedGeometry(dragged, zoneEdges(m_manualZone),
+                                                       m_pWindow->maximumSize()));
+            }
             return true;
         }
         if (pMouse->buttons() == Qt::NoButton)
@@ -77,11 +115,24 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (m_bManual && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_bManual = false;
+        if (m_manualZone != ResizeZone::None
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endDrag();
             return true;
         }
         return false;
+    case QEvent::KeyPress:
+        // Escape calls the drag off. Repeats of the key are swallowed too, or they would
+        // reach the page while the button is still down.
+        if (m_manualZone == ResizeZone::None
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (m_bManual) {
+            m_bManual = false;
+            m_pWindow->setGeometry(m_startGeometry);
+            showZoneCursor(ResizeZone::Client);
+        }
+        return true;
     case QEvent::Leave:
         if (!m_bManual)
             showZoneCursor(ResizeZone::Client);
